The helpers that write band-state and filled-data files in these tests only build inputs with the single covariate X. Both kinds of file can hold several covariates, so a mix-up between their columns, maintenance bands, means or start values would go unnoticed.

We want tests that write both kinds of file for two covariates with different bands. They should check that each covariate lands in its own column, takes its own maintenance value and is blank on grid and gap points. They should also check that each is filled from its own values, start value and mean. The one-covariate checks must stay as they are.

Both writer helpers fix the number of covariates at one. WriteBandState builds a ScriptedInTable with the column list {"X"}, makes one Covar from BandedX and passes &x with a count of 1 to CreateMD. FillData does the same for CreateFillDataMD, with one mean and an array holding one start value. Nothing that goes through these two helpers can produce a file with a sixth column of data, although both writer functions accept a pointer and a count.

The readers are limited in the same way. ReadBandState takes table[4] and nothing after it, and Out has a single field x for it. FillData collects read[4] only. Even if an input had a second covariate, the helpers would not return its values, so widening only the writing side would leave the second column unchecked.

The gap matters because the mistakes that need at least two covariates are indexing mistakes. A writer could use digit 0 of the maintenance index for every covariate, record the same bandStateColumn twice, or fill a missing Y with the start value or mean of X. With a count of 1, all of these give the correct file. The maintenance index in WriteBandState has sizes {3} and one digit, so it cannot distinguish them either.

A concrete input shows what is lost today. I take FillData with records whose values are {5, 100} at age 0, {kInf, 120} at 10, {9, kInf} at 20 and {9, 160} as a failure at 30, with parameters 100 and 0. ScriptedInTable loads one value per declared covariate, and only X is declared, so 100, 120 and 160 are dropped without any message. The result is the single column 5, 7, 9, 9. The missing Y at 20 never reaches the writer.

I want general helpers that take a list of covariates, with the present helpers kept as thin forms of them. WriteBandStateFor and FillColumns receive a std::vector<Covar> and derive the input columns from the names and the count from the list size. WriteBandStateFor also derives the index sizes from NBands. WriteBandState and FillData keep their signatures and defaults, so calls to them still compile and send the same values to the same writers.

The alternative is a second pair of helpers written only for X and Y. That would copy the set-up of the companion file and the reading loop, and the two copies could drift apart. Another option is to give WriteBandState more defaulted parameters, but a list of covariates and a list of bands after an int maintenanceBand would make the calls hard to read. Separate names also avoid any overload question when the arguments are braced lists.

Out needs room for the further values. Turning x into a vector would force every expected record to be written differently, because an int does not convert implicitly to a std::vector<double>. I therefore add a last member, more, which holds the covariates after X and is empty by default. Records written with five values stay valid. The defaulted operator== includes the new member, and the stream operator prints it, so a failed comparison shows the differing value.

ReadBandState takes the number of covariates as an argument and reads columns 5 onward into more. The calculation of where the records start and of the unit text at byte 24 stays valid, because it rests on RecordSize and on the three numbers before the unit. Extra covariates come after the unit and only lengthen the record.

The second covariate Y has limits 0, 100 and 200. Covar defines the representative value of a band as its midpoint, and that of the last band as its lower limit plus half the width of the band below, so Y gives 50, 150 and 250. X gives 5, 15 and 25. No value is shared between the two, which means that a point computed with the wrong covariate or the wrong digit cannot match by accident.

For the band-state file I use observations at 0 and 25 and a failure at 40, with dt 10, M 3 and maintenance bands {2, 1}. The maintenance point at 30 must carry X = 25 and Y = 150. If both covariates used digit 0, Y would be 250, and if the digits were swapped, X would be 15. The carried record at 30 keeps its own values 2 and 120, and the grid points at 10 and 20 have kInf in both columns. The helper also expects bandStateColumn to be 4 for X and 5 for Y.

A second band-state case covers an M record at age 0. It expects a DUM record before it with both covariates blank, then the M record with code 10 and both of its values, then a gap point at 10 with unit U1 and both covariates blank. With M 5 no maintenance point falls before the end at 20. This pins down that blank records are blank in every column, which a check of X alone cannot show.

For filled data, the first case extends the four records above with a second history: both values missing at 40, then a suspension at 50 with {6, 170}. The start values are 4 and 60. The new helper must return 5, 7, 9, 9, 4, 6 for X and 100, 120, 140, 160, 60, 170 for Y. The two gaps lie at different ages, so a value found while looking ahead for one covariate cannot serve the other.

The second filled-data case makes the two covariates end differently in one history. With parameters 10 and 2 the limit is 14. X was last known at 0, and 20 - 0 exceeds 14, so X runs to its mean: 5, 9, 13. Y was last known at 10, and 20 - 10 does not exceed 14, so Y stays at 60 although its mean is 300. A decision taken once per record instead of per covariate fails here.

Each interpolated value in these cases is the midpoint of its interval, so I can compare whole columns with EXPECT_EQ and need no tolerance. One requirement remains with the caller: SetIndexArray copies as many digits as the index is deep, so WriteBandStateFor needs one maintenance band per covariate, and its comment says so. The description at the top of the file also has to change, since it speaks of one covariate and a one-digit index.

@@ -1,9 +1,10 @@
 /*
  * Tests the band-state and filled-data working files that BinaryTable writes from a scripted input
- * table. WriteBandState and FillData build the input and a covariate X banded at 0, 10 and 20,
- * plus a one-digit maintenance index for band-state files. They call CreateMD or CreateFillDataMD
- * and read the written file back, and each test compares the resulting records with an expected
- * list. A record's X of kInf marks a grid or gap point that carries no observed value.
+ * table. WriteBandState and FillData build the input and a covariate X banded at 0, 10 and 20.
+ * WriteBandStateFor and FillColumns do so for any list of covariates; the maintenance index of a
+ * band-state file has one digit per covariate. They call CreateMD or CreateFillDataMD and read the
+ * written file back, and each test compares the resulting records with an expected list. A
+ * covariate of kInf in a band-state record marks a grid or gap point without an observed value.
  */
 #include <cmath>
 #include <ostream>
@@ -22,25 +23,31 @@
 
 namespace {
 
-// One record of a band-state file: code, age, oil flag, unit text, X.
+// One record of a band-state file: code, age, oil flag, unit text, X and the covariates after X.
 struct Out {
   double code, age, oil;
   std::string unit;
   double x;
+  std::vector<double> more = {};
   bool operator==(const Out&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Out& o) {
-  return os << "(" << o.code << ", " << o.age << ", " << o.oil << ", " << o.unit << ", " << o.x << ")";
+  os << "(" << o.code << ", " << o.age << ", " << o.oil << ", " << o.unit << ", " << o.x;
+  for (const double value : o.more) os << ", " << value;
+  return os << ")";
 }
 
 // The records of a band-state file, with the unit texts read from the
 // bytes (the unit column is declared a number).
-std::vector<Out> ReadBandState(const std::string& path) {
+std::vector<Out> ReadBandState(const std::string& path, int covariateCount) {
   BinaryTable table;
   EXPECT_EQ(table.Open(path), 1);
   std::vector<Out> rows;
-  while (table.ReadRecord()) rows.push_back({table[0].Number(), table[1].Number(), table[2].Number(), "", table[4].Number()});
+  while (table.ReadRecord()) {
+    rows.push_back({table[0].Number(), table[1].Number(), table[2].Number(), "", table[4].Number()});
+    for (int i = 1; i < covariateCount; ++i) rows.back().more.push_back(table[4 + i].Number());
+  }
   const std::string bytes = ReadFileBytes(path);
   const size_t size = static_cast<size_t>(table.RecordSize());
   // The records fill the end of the file, so the first one starts at the file size minus the
@@ -62,28 +69,51 @@
   return x;
 }
 
-std::vector<Out> WriteBandState(const std::vector<InRecord>& records, double dt, unsigned M, int maintenanceBand = 0) {
-  ScriptedInTable input({"X"}, records);
+// A second covariate Y banded at 0, 100, 200: representative values 50, 150, 250.
+Covar BandedY() {
+  Covar y;
+  y.Name() = "Y";
+  const double limits[] = {0, 100, 200};
+  y.SetBands(limits, 3);
+  return y;
+}
+
+// The covariate names, which are the input table's columns from 4 on.
+std::vector<std::string> NamesOf(const std::vector<Covar>& covariates) {
+  std::vector<std::string> names;
+  for (const Covar& covariate : covariates) names.push_back(covariate.Name());
+  return names;
+}
+
+// Writes a band-state file for the covariates and reads it back. maintenanceBands holds one band
+// per covariate, whose representative value the maintenance points carry.
+std::vector<Out> WriteBandStateFor(std::vector<Covar> covariates, const std::vector<InRecord>& records, double dt,
+                                   unsigned M, const std::vector<char>& maintenanceBands) {
+  const int count = static_cast<int>(covariates.size());
+  ScriptedInTable input(NamesOf(covariates), records);
   input.Open(nullptr, 0);
-  Covar x = BandedX();
-  // The maintenance index has one digit with 3 values, set to maintenanceBand. That is the band
-  // whose representative value the maintenance points carry: band 2 gives X = 25.
-  const std::vector<char> sizes = {3};
+  // The maintenance index has one digit per covariate, with one value per band.
+  std::vector<char> sizes;
+  for (const Covar& covariate : covariates) sizes.push_back(static_cast<char>(covariate.NBands()));
   HyperIndex maintenance(sizes);
-  const std::vector<char> digits = {static_cast<char>(maintenanceBand)};
-  maintenance.SetIndexArray(digits);
+  maintenance.SetIndexArray(maintenanceBands);
   BinaryTable main;
   // This is an empty main file. The copy constructor derives the companion's name from it, and
   // CreateMD then writes the companion.
   EXPECT_EQ(main.BeginFile(BinaryTable::NewWorkingFileName(), std::vector<BinaryTable::Column>{{"A", 1, 8}}), 1);
   EXPECT_EQ(main.EndFile(), 1);
   BinaryTable companion(main);
-  EXPECT_EQ(companion.CreateMD(input, dt, M, &x, 1, &maintenance), 1);
-  // CreateMD records in the covariate that its band state sits in column 4, after code, age, oil
-  // flag and unit.
-  EXPECT_EQ(x.bandStateColumn, 4);
+  EXPECT_EQ(companion.CreateMD(input, dt, M, covariates.data(), count, &maintenance), 1);
+  // CreateMD records in each covariate the column of its band state. The columns run from 4 on,
+  // after code, age, oil flag and unit.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(covariates[i].bandStateColumn, 4 + i);
   EXPECT_EQ(companion.IsMDFile(), 1);
-  return ReadBandState(companion.FileName());
+  return ReadBandState(companion.FileName(), count);
+}
+
+// The same for X alone: maintenance band 2 gives X = 25.
+std::vector<Out> WriteBandState(const std::vector<InRecord>& records, double dt, unsigned M, int maintenanceBand = 0) {
+  return WriteBandStateFor({BandedX()}, records, dt, M, {static_cast<char>(maintenanceBand)});
 }
 
 // Grid points carry the unit DUM and gap points carry the history's unit. Neither has an X value.
@@ -127,6 +157,27 @@
   const std::vector<Out> want = {{0, 0, 0, "U1", 1}, {1, 5, 0, "U1", 2}, {0, 0, 0, "U1", 3},
                                  Gap(10),           Gap(20),           {100, 25, 0, "U1", 4}};
   EXPECT_EQ(WriteBandState({{"I", 0, {1}}, {"S", 5, {2}}, {"I", 0, {3}}, {"F", 25, {4}}}, 10, 9), want);
+}
+
+TEST(BandStateFile, WritesEachCovariateInItsOwnColumn) {
+  // The maintenance point at 30 carries band 2 of X, which is 25, and band 1 of Y, which is 150.
+  const std::vector<Out> want = {{0, 0, 0, "U1", 1, {110}},         {0, 10, 0, "DUM", kInf, {kInf}},
+                                 {0, 20, 0, "DUM", kInf, {kInf}},   {0, 30, 0, "U1", 2, {120}},
+                                 {0, 30, 0, "U1", 25, {150}},       {100, 40, 0, "U1", 3, {130}}};
+  EXPECT_EQ(WriteBandStateFor({BandedX(), BandedY()},
+                              {{"I", 0, {1, 110}}, {"I", 25, {2, 120}}, {"F", 40, {3, 130}}}, 10, 3, {2, 1}),
+            want);
+}
+
+TEST(BandStateFile, LeavesEachCovariateBlankBeforeAnMRecordAndInAGap) {
+  const std::vector<Out> want = {{0, 0, 0, "U1", 1, {110}},
+                                 {0, 0, 0, "DUM", kInf, {kInf}},
+                                 {10, 0, 0, "U1", 7, {170}},
+                                 {0, 10, 0, "U1", kInf, {kInf}},
+                                 {100, 20, 0, "U1", 3, {130}}};
+  EXPECT_EQ(WriteBandStateFor({BandedX(), BandedY()},
+                              {{"I", 0, {1, 110}}, {"M", 0, {7, 170}}, {"F", 20, {3, 130}}}, 10, 5, {0, 0}),
+            want);
 }
 
 TEST(BandStateFile, ReportsEmptyAndUnreadableInput) {
@@ -177,27 +228,38 @@
 
 namespace {
 
-// Writes a filled-data file for X with parameters p and q, the covariate mean and one start value.
-// It returns column 4 of every record, removes the file and, when asked, copies the input's
-// moveBacks count.
+// The values of a filled-data file: one list per covariate, with one value per record.
+using Columns = std::vector<std::vector<double>>;
+
+// Writes a filled-data file for the covariates, which hold their means, with parameters p and q
+// and one start value per covariate. It returns the columns from 4 on, removes the file and, when
+// asked, copies the input's moveBacks count.
+Columns FillColumns(std::vector<Covar> covariates, const std::vector<InRecord>& records, double p, double q,
+                    const std::vector<double>& starts, int* moveBacks = nullptr) {
+  const int count = static_cast<int>(covariates.size());
+  ScriptedInTable input(NamesOf(covariates), records);
+  input.Open(nullptr, 0);
+  const std::string path = BinaryTable::NewWorkingFileName();
+  BinaryTable table;
+  EXPECT_EQ(table.CreateFillDataMD(path, input, covariates.data(), count, p, q, starts), 1);
+  if (moveBacks) *moveBacks = input.moveBacks;
+  Columns columns(covariates.size());
+  BinaryTable read;
+  EXPECT_EQ(read.Open(path), 1);
+  while (read.ReadRecord()) {
+    for (int i = 0; i < count; ++i) columns[i].push_back(read[4 + i].Number());
+  }
+  read.Close();
+  std::filesystem::remove(path);
+  return columns;
+}
+
+// The same for X alone, with its mean and start value. It returns column 4 of every record.
 std::vector<double> FillData(const std::vector<InRecord>& records, double p, double q, double mean = 0,
                              double start = 0, int* moveBacks = nullptr) {
-  ScriptedInTable input({"X"}, records);
-  input.Open(nullptr, 0);
   Covar x = BandedX();
   x.mean = mean;
-  const std::string path = BinaryTable::NewWorkingFileName();
-  BinaryTable table;
-  const double starts[] = {start};
-  EXPECT_EQ(table.CreateFillDataMD(path, input, &x, 1, p, q, starts), 1);
-  if (moveBacks) *moveBacks = input.moveBacks;
-  std::vector<double> values;
-  BinaryTable read;
-  EXPECT_EQ(read.Open(path), 1);
-  while (read.ReadRecord()) values.push_back(read[4].Number());
-  read.Close();
-  std::filesystem::remove(path);
-  return values;
+  return FillColumns({x}, records, p, q, {start}, moveBacks)[0];
 }
 
 }  // namespace
@@ -230,6 +292,26 @@
             (std::vector<double>{4, 8, 8, 4, 6}));
 }
 
+TEST(FilledDataFile, FillsEachCovariateFromItsOwnValues) {
+  // X is missing at 10 and Y at 20, each halfway between its known neighbours. Both are missing at
+  // the start of the second history, where X takes 4 and Y takes 60.
+  const std::vector<InRecord> records = {{"I", 0, {5, 100}},  {"I", 10, {kInf, 120}},  {"I", 20, {9, kInf}},
+                                         {"F", 30, {9, 160}}, {"I", 40, {kInf, kInf}}, {"S", 50, {6, 170}}};
+  const Columns want = {{5, 7, 9, 9, 4, 6}, {100, 120, 140, 160, 60, 170}};
+  EXPECT_EQ(FillColumns({BandedX(), BandedY()}, records, 100, 0, {4, 60}), want);
+}
+
+TEST(FilledDataFile, EndsEachCovariateByItsOwnLastValueAndMean) {
+  Covar x = BandedX();
+  x.mean = 13;
+  Covar y = BandedY();
+  y.mean = 300;
+  // X goes to its mean, as 20 - 0 > 10 + 2*2. Y keeps its last value, as 20 - 10 <= 10 + 2*2.
+  const std::vector<InRecord> records = {{"I", 0, {5, 50}}, {"I", 10, {kInf, 60}}, {"S", 20, {kInf, kInf}}};
+  const Columns want = {{5, 9, 13}, {50, 60, 60}};
+  EXPECT_EQ(FillColumns({x, y}, records, 10, 2, {0, 0}), want);
+}
+
 TEST(FilledDataFile, LooksAheadToTheEndOfTheInput) {
   // No later value and no end record: towards the last known value.
   EXPECT_EQ(FillData({{"I", 0, {3}}, {"I", 10, {kInf}}, {"I", 20, {kInf}}}, 100, 0), (std::vector<double>{3, 3, 3}));
